An open position can be valued at a price that does not exist. When a symbol has a market but the bid or ask that would close the position is zero, the position is marked at zero. The account then shows a huge false loss or gain, and equity and free margin follow it. Closing at such a price books that amount into the balance for good. A position without a usable quote should keep its last known price, or its opening price if it has none, for both floating and realised profit. Valuations and closings at positive prices must not change.

The gap is in how `figures` picks the price of a position. If the symbol has a market, it copies the tick's bid or ask into `p.price_current` without looking at the value. The fallback to the opening price sits in the `else if` branch, so it only runs when there is no market at all. A market object doesn't guarantee a quote, though: a default `mt5::Tick` has a bid and ask of 0.0, `SymbolMarket` has a separate `has_tick()`, and a tick can also be pushed from outside with one side left at zero.

Take the buy that the comment above `position_profit` uses: 0.5 lot from 1.1000, with a tick of 0.00001 worth 1.00. With a last known price of 1.1020 it shows 100.00. If the next bid is 0.0, the present lines set `price_current` to 0.0, and the profit becomes -110000 ticks times 0.5, which is -55000.00. A sell of the same size and opening price with an ask of 0.0 shows a gain of 55000.00 instead. The overwrite also destroys the 1.1020, so a later valuation has no last known price to return to.

`close_position` has the same weakness, with a worse outcome. It writes its `price` argument into `d.price` and computes `d.profit` from it, and that profit goes straight into `acc.balance`. With a balance of 10000.00, no swap and no commission, closing the example buy at 0.0 leaves -45000.00. A wrong floating figure corrects itself with the next good tick, but a booked deal doesn't. So both paths need the same rule, otherwise floating and realised profit would disagree exactly when the quote is missing.

I'll put that rule in one small file-local helper, `price_or_last`, which takes the position and the quoted price. It returns the quote when it is positive, then `p.price_current` when that is positive, and finally `p.price_open`. This extends the choice `figures` already makes for a symbol without a market, so nobody has to learn a second policy. In `figures` the quote starts at 0.0 and is filled from the tick when there is a market, which lets one call cover both situations. In `close_position` the result goes into `d.price`, and the profit is computed from `d.price`, so the recorded price and the booked amount can't drift apart.

I considered testing `has_tick()` instead. It would catch a market that has not ticked yet, but not a tick with only one usable side, and it would not help `close_position`, which receives a plain number. Skipping the position in `figures` would be wrong too, because its swap and margin would drop out of the totals. Refusing the close would give the returned ticket a new meaning that every caller would have to handle, which is too much for this problem.

With the new lines the example buy keeps 1.1020 and 100.00 while the bid is 0.0, and closing it at 0.0 books a deal at 1.1020 and a balance of 10100.00. If the position has no last price either, the opening price gives a profit of zero. The comparison `> 0` also rejects negative values and NaN, since NaN compares false. The old test was `== 0.0`, so a negative stored price on a symbol without a market now gives way to the opening price as well. If even the opening price is zero, both prices are equal and the profit is still zero.

For any positive quote the helper returns its argument unchanged, so ordinary valuations and closings give the same figures as before. One visible difference remains when the quote is unusable: the deal carries the fallback price rather than the one passed in. The order result is probably filled from the caller's own price, so it still has to be checked whether it could show zero next to such a deal.

Tests should pin down a buy with a zero bid and a sell with a zero ask, each after a good tick, and check that price and profit stay put. Another should close at zero and compare the deal's price, its profit and the balance. A position with no earlier price should come out at its opening price with zero profit, and a good tick afterwards should move the valuation again.

@@ -3,6 +3,8 @@
  * margin from them, and books closings and first deposits as deals. account_record takes its
  * numbers from figures, which also refreshes the price and profit stored in each position.
  * Floating and realised profit both come from position_profit, so they agree at the same price.
+ * Neither is ever taken at a missing quote: a price that is not positive gives way to the last
+ * known price of the position, then to its opening price.
  * Opening an account or closing a position sets dirty.
  */
 #include "terminal_sim/account_book.h"
@@ -35,6 +37,20 @@
   return -1;
 }
 
+namespace {
+
+// The price at which p is valued or closed when the market quotes `quote`. A market that has not
+// ticked yet, or a tick with one side missing, quotes zero; taken as a price, it would turn the
+// whole value of the position into a loss or a gain. The last known price then stands in, and the
+// opening price when there is none, which gives a profit of zero.
+double price_or_last(const mt5::Position& p, double quote) {
+  // Written so that NaN counts as missing too.
+  if (quote > 0) return quote;
+  return p.price_current > 0 ? p.price_current : p.price_open;
+}
+
+}  // namespace
+
 // A buy of 0.5 lot from 1.1000 to 1.1020, with a tick of 0.00001 worth 1.00, gains 200 * 1.00 *
 // 0.5 = 100.00; a sell loses as much.
 double SimulatedTerminal::Impl::position_profit(const Symbol& s, const Account& acc, int type, double volume,
@@ -63,15 +79,14 @@
     Symbol* s = find_symbol(p.symbol);
     // A position whose symbol is unknown adds nothing to the totals and keeps its last profit.
     if (s == nullptr) continue;
+    // Valued at the price that would close it: the bid for a buy, the ask for a sell. Without a
+    // market there is no quote, and zero says so.
+    double quote = 0.0;
     if (s->market) {
       const mt5::Tick& t = s->market->tick();
-      // Valued at the price that would close it: the bid for a buy, the ask for a sell.
-      p.price_current = p.type == mt5::POSITION_TYPE_BUY ? t.bid : t.ask;
-    } else if (p.price_current == 0.0) {
-      // Without a market the last known price stays; zero means there was none, and the opening
-      // price then gives a profit of zero.
-      p.price_current = p.price_open;
+      quote = p.type == mt5::POSITION_TYPE_BUY ? t.bid : t.ask;
     }
+    p.price_current = price_or_last(p, quote);
     p.profit = position_profit(*s, acc, p.type, p.volume, p.price_open, p.price_current);
     f.profit += p.profit + p.swap;
     // Based on the opening price, so the margin does not move with the market.
@@ -140,12 +155,13 @@
   d.position_id = p.identifier;
   d.reason = reason;
   d.volume = volume;
-  d.price = price;
+  // The same fallback as in figures, so that a missing quote is not booked into the balance.
+  d.price = price_or_last(p, price);
   d.commission = s ? round_digits(-s->contract.commission_per_lot * volume, 2) : 0.0;
   // A partial close books its share of the swap: closing 0.25 of 1.0 lot with a swap of -4.00
   // books -1.00 and leaves -3.00.
   d.swap = round_digits(p.swap * share, 2);
-  d.profit = s ? position_profit(*s, acc, p.type, volume, p.price_open, price) : 0.0;
+  d.profit = s ? position_profit(*s, acc, p.type, volume, p.price_open, d.price) : 0.0;
   d.symbol = p.symbol;
   d.comment = comment;
   acc.balance = round_digits(acc.balance + d.profit + d.commission + d.swap, 2);
